The menu stepping test can miss a stale check mark. When a popup is expected to be closed, the shared check looks only at its window, so the base address entry after the last step in its menu, and the counter/timer entry after wrapping, could stay checked unnoticed. Closed circles passed to that check should also have unchecked entries, and the IRQ entry should stay checked while its popup remains open.

ExpectOnlyOpen is uneven. For the open circle it checks three things: the popup is visible, the circle is pinned and the menu entry is checked. For each circle in others it checks only that there is no popup or that the popup is not visible. The parameter is a vector of TBoardHighlight pointers, so the helper has no entry whose mark it could examine. The calling test makes up for this by hand after the first two steps, with separate EXPECT_FALSE lines for BaseAddress1 and IOBufferJumper1. After the step to IRQHighlight and after the wrap to PPI2Highlight there is no such line, so the marks of BaseAddress1 and CounterTimerConnector1 go unchecked there.

Suppose NextButton on the base address popup hides the window but leaves BaseAddress1 checked. Under the present lines, the third call sees Visible() return false for BaseHighlight, and IRQHighlight is open, pinned and checked, so the test passes with two checked entries. With the new lines, the same state fails at EXPECT_FALSE on the entry's Checked(), and the message names BaseAddress1. In a correct run the popup is hidden and Checked() is false, so both expectations hold.

I could add the two missing EXPECT_FALSE lines to the test, but that keeps the arrangement that let them be forgotten. Instead, others becomes a vector of a small Circle struct that pairs a highlight with its entry, so a caller cannot name a closed circle without also naming the entry to check. The two handwritten checks then move into the helper with nothing lost. The open circle keeps its two separate parameters, and a call that passes an empty list for others still compiles as it is. Looking the entry up from the highlight would be shorter to call, but it would need a mapping from circles to entry names that the test would have to maintain anyway.

A circle that was never opened has no popup, and that must still count as hidden, so the null test stays. Its entry is examined all the same, because a mark without a window is just as wrong. I do not assert that Pinned() is false for closed circles. Whether closing clears the pin or only the next opening does still has to be checked, and the user sees the mark, not that flag.

The third step now names the I/O buffer circle as well as the base address circle, since both have been opened and closed by then and neither should come back. At the end, the test already expects the IRQ popup to stay visible while stepping happens in the other menu. Its entry should stay checked for the same reason, so I pin that down too. Otherwise a step that cleared marks across menus would leave an open, pinned window with an unchecked entry, and the test would still pass.

@@ -43,15 +43,25 @@
   void Step(TBoardHighlight* from, const char* button) {
     MouseHarness::ClickOn(Part<TButton>(from->Popup(), button));
   }
-  // The one circle's popup window is shown and pinned, with its entry checked; the others' are hidden.
-  static void ExpectOnlyOpen(TBoardHighlight* open, TMenuItem* openEntry, std::vector<TBoardHighlight*> others) {
+  // A circle and the menu entry that carries its check mark.
+  struct Circle {
+    TBoardHighlight* highlight;
+    TMenuItem* entry;
+  };
+  // The one circle's popup window is shown and pinned, with its entry checked; the others' are
+  // hidden, with their entries unchecked.
+  static void ExpectOnlyOpen(TBoardHighlight* open, TMenuItem* openEntry, const std::vector<Circle>& others) {
     // A failed ASSERT here returns from this helper only, and the calling test goes on.
     ASSERT_NE(open->Popup(), nullptr) << open->Name();
     EXPECT_TRUE(open->Popup()->Visible()) << open->Name();
     EXPECT_TRUE(open->Pinned()) << open->Name();
     EXPECT_TRUE(openEntry->Checked()) << openEntry->Name();
     // A circle that was not opened yet has no popup at all, and that counts as hidden.
-    for (TBoardHighlight* other : others) EXPECT_TRUE(!other->Popup() || !other->Popup()->Visible()) << other->Name();
+    for (const Circle& other : others) {
+      TPopupForm* popup = other.highlight->Popup();
+      EXPECT_TRUE(!popup || !popup->Visible()) << other.highlight->Name();
+      EXPECT_FALSE(other.entry->Checked()) << other.entry->Name();
+    }
   }
 };
 
@@ -93,22 +103,24 @@
   MouseHarness::MoveOnto(form->BaseHighlight);
   MouseHarness::Click();
   Step(form->BaseHighlight, "PreviousButton");
-  ExpectOnlyOpen(form->BufferHighlight, Entry("IOBufferJumper1"), {form->BaseHighlight});
-  EXPECT_FALSE(Entry("BaseAddress1")->Checked());
+  const Circle base{form->BaseHighlight, Entry("BaseAddress1")};
+  const Circle buffer{form->BufferHighlight, Entry("IOBufferJumper1")};
+  ExpectOnlyOpen(buffer.highlight, buffer.entry, {base});
 
   Step(form->BufferHighlight, "NextButton");
-  ExpectOnlyOpen(form->BaseHighlight, Entry("BaseAddress1"), {form->BufferHighlight});
-  EXPECT_FALSE(Entry("IOBufferJumper1")->Checked());
+  ExpectOnlyOpen(base.highlight, base.entry, {buffer});
 
   Step(form->BaseHighlight, "NextButton");
-  ExpectOnlyOpen(form->IRQHighlight, Entry("IRQLevel1"), {form->BaseHighlight});
+  ExpectOnlyOpen(form->IRQHighlight, Entry("IRQLevel1"), {base, buffer});
 
   // Counter/Timer is the last of the three entries in "&Options", so Next wraps to PPI 0. The IRQ
   // popup of the other menu is left open on purpose, to be checked at the end.
-  Choose(Entry("CounterTimerConnector1"));
+  const Circle counter{form->ADHighlight, Entry("CounterTimerConnector1")};
+  Choose(counter.entry);
   Step(form->ADHighlight, "NextButton");
-  ExpectOnlyOpen(form->PPI2Highlight, Entry("PPI0Connector1"), {form->ADHighlight});
+  ExpectOnlyOpen(form->PPI2Highlight, Entry("PPI0Connector1"), {counter});
   EXPECT_TRUE(form->IRQHighlight->Popup()->Visible()) << "stepping stays within its own menu";
+  EXPECT_TRUE(Entry("IRQLevel1")->Checked()) << "the open popup of the other menu keeps its mark";
 }
 
 TEST_F(MenuTest, ChoosingACheckedEntryClosesAndChoosingItAgainOpensPinned) {
